When a program cannot be started through ChildProcess, the test author learns too little, and sometimes something false. A folder that cannot be entered or a program that cannot be run leaves only exit code 126 or 127. An output file or /dev/null that cannot be opened is ignored, and the program runs with the caller's own stream instead. A failed fork even looks like a clean exit with code 0.

Each of these failures should say on standard error what could not be done and why. An unopenable file should give 126, and a failed fork 127.

The constructor forks, and the child then prepares itself before exec: it enters `start.folder`, opens /dev/null for its input and, if asked, opens `start.output`. Two of the possible failures are noticed today. A failed `chdir` ends the child with 126, and returning from exec ends it with 127. Neither leaves any text, so whoever reads the test result gets a bare number and has to guess which path or name was wrong and what errno was.

The codes are also ambiguous on their own, because any program may exit with 126 or 127 for its own reasons, and shells do so by convention. The number should stay, since a caller can compare it, but a line of text has to go with it.

The two `open` calls are worse, because their results go straight into `dup2` unchecked. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well and descriptor 1 remains what the caller had. The program then runs normally, its output lands in the caller's output, and the file the test wants to read does not exist or keeps old content. For /dev/null the effect is that the program reads the caller's standard input, although the class promises input from /dev/null.

The last gap is `fork` itself. When it fails, `pid_` is -1, which is also the value that marks a reaped child, so a later wait returns the stored status. `status_` starts as 0, and a zero status decodes as a normal exit with code 0. Tests such as the fault injection ones assert that `waitForExit` gives 0, so that check would pass although no program ever ran.

I want one reporting function for all of these cases, taking the step that failed and the path or program concerned, and reading the reason from `errno`. The child needs a second small function that reports and then calls `_exit` with the given code. The parent can use the reporting function directly after a failed fork, because it must not exit.

The obvious way to write such a message is a stream and `strerror`, but most calls happen between fork and exec. If the caller has other threads, one of them may hold the allocator's or a stream's lock at the moment of the fork, and nobody releases that lock in the child. So the function must not allocate, and I take the text from `strerrordesc_np`, which returns constant untranslated strings. It is a GNU extension that needs glibc 2.32 or later, which is probably fine next to the `execvpe` and `SYS_pidfd_open` already used here, but the oldest build environment still has to be checked. It returns null for an unknown errno, so that case gets a fixed text. A single `writev` puts out the whole line, which avoids both a buffer with a length limit and a line made of several separate writes.

I also consider a close-on-exec pipe through which the child sends errno to the parent. That would let the constructor know the outcome, but it would have to wait until exec happens, and the pipe would need an exemption from the descriptor clean-up just as `keepFd` does. Changing when the constructor returns is too much for a better message, and the class already delivers its result through the exit code.

Writing in the child decides where the text appears. Failures of the folder, the input and the output file come before standard error is redirected, so they reach the caller's own standard error. A failed exec comes after it, so with `outputTakesErrors` set the line goes into the output file. I find that right: it is where the program's own errors would be, and so where a reader of that file looks first.

For the unopenable files I reuse 126. The code then means that the folder, input or output could not be set up, while 127 means that the program could not be started. A separate code for each step would add nothing that the message does not already say. The failed fork belongs to 127, so the parent stores `W_EXITCODE(startFailed, 0)` in `status_`. It also sets `ended_`, because otherwise `lifetime()` would subtract `started_` from a time point that was never set.

Take a `Start` with `argv` {"no-such-tool"} and `output` "tool.log" in a writable folder. Today the exit code is 127 and tool.log is created empty. With the change the code is still 127, and tool.log holds "ChildProcess: cannot run no-such-tool: No such file or directory". Now take an existing program with `output` "missing/out.txt", where the folder missing does not exist. Today the program runs, prints to the caller's output and returns its own code, perhaps 0. With the change it does not run, the code is 126, and the caller's standard error gets "ChildProcess: cannot open the output missing/out.txt: No such file or directory".

A start whose steps all succeed behaves as before, since the new branches are taken only on a negative descriptor, a failed `chdir`, a returned exec or a negative pid. Apart from a failed fork or a /dev/null that cannot be opened, the one caller that would notice a different result is one that passes an output path that cannot be opened and still expects the program to run. I consider that a mistake in the caller, and it is better to show it than to hide it. The constructor still does not throw, so a failure is read from `waitForExit` as it is now.

Tests should pin down three starts: a missing program with an output file, checking 127 and the line in that file; a missing folder, checking 126; and an output path inside a missing folder, checking 126 and that the program leaves no trace of having run. The failed fork is harder to provoke. Lowering `RLIMIT_NPROC` in a process of its own could do it, though that limit does not bind a privileged user, so such a test would have to skip itself there. The comments that explain 126 and 127 need to match the wider meaning too.

@@ -3,20 +3,65 @@
  * the parent through a pidfd. waitForExit polls that pidfd and then reaps the child with wait4,
  * which records its status, resource usage and end time; kill and the destructor reap the same
  * way. Once reaped, pid_ is -1, so later waits return the stored status and later kills do
- * nothing. environmentWith builds the env list a Start takes.
+ * nothing. A step of the start that fails is reported on standard error: the child then exits with
+ * 126 or 127 before any program runs, and when fork itself fails, the stored status is made to say
+ * 127. environmentWith builds the env list a Start takes.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Exit codes of a start that fails before the program runs: 126 when the folder, input or output
+// could not be set up, 127 when the program itself could not be started.
+constexpr int setupFailed = 126;
+constexpr int startFailed = 127;
+
+// Says on standard error which step of the start failed, for what, and why, as errno has it. The
+// child calls this between fork and exec, where a lock held by another thread of the caller stays
+// held for good. So it allocates nothing, and takes the reason from strerrordesc_np, whose texts
+// are constant, rather than from strerror, which may translate them.
+void reportFailure(const char* step, const char* subject) {
+    const char* reason = ::strerrordesc_np(errno);
+    if (!reason)
+        reason = "unknown error";
+    const auto piece = [](const char* text) {
+        return iovec{const_cast<char*>(text), std::strlen(text)};
+    };
+    // One call for the whole line, so that children failing side by side do not mix theirs.
+    const iovec line[] = {
+        piece("ChildProcess: cannot "),
+        piece(step),
+        piece(" "),
+        piece(subject),
+        piece(": "),
+        piece(reason),
+        piece("\n"),
+    };
+    const int pieces = static_cast<int>(std::size(line));
+    while (::writev(STDERR_FILENO, line, pieces) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child, once it has said why.
+[[noreturn]] void giveUp(int code, const char* step, const char* subject) {
+    reportFailure(step, subject);
+    ::_exit(code);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const Start& start) : started_(std::chrono::steady_clock::now()) {
     // The pointers point into start's strings, which outlive the exec; each list ends with the
@@ -30,14 +75,18 @@
     envp.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Exit code 126 tells a folder that could not be entered apart from a program that could
-        // not be started (127).
+        // The program does not run at all when a step fails here; otherwise it would use the
+        // caller's own folder, input or output unnoticed.
         if (::chdir(start.folder.c_str()) != 0)
-            ::_exit(126);
+            giveUp(setupFailed, "enter the folder", start.folder.c_str());
         const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0)
+            giveUp(setupFailed, "open the input", "/dev/null");
         ::dup2(null, STDIN_FILENO);
         if (!start.output.empty()) {
             const int out = ::open(start.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0)
+                giveUp(setupFailed, "open the output", start.output.c_str());
             ::dup2(out, STDOUT_FILENO);
             if (start.outputTakesErrors)
                 ::dup2(out, STDERR_FILENO);
@@ -53,7 +102,15 @@
             ::execvp(args[0], args.data());
         else
             ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        // Reached only when exec failed; standard error may be the output file by now, where the
+        // program's own errors would have gone.
+        giveUp(startFailed, "run", args[0]);
+    }
+    if (pid_ < 0) {
+        // There is no child to reap, and the initial status would pass for an exit with code 0.
+        reportFailure("fork for", args[0]);
+        status_ = W_EXITCODE(startFailed, 0);
+        ended_ = std::chrono::steady_clock::now();
     }
     if (pid_ > 0)
         pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
